The JSON reports for a save depend on conventions that the code does not enforce. The shared opening leaves an object open, and the info, changes and error reports each have to remember to close it. The "slot" and "backup" members write their key first and then choose between a value and null by hand, so a slip in one branch would give invalid JSON. Please restructure this so that closing a report and writing a member that may be null are each handled in one place. The JSON text must stay exactly as it is today, including key order.

The three reports share their beginning but not their end. beginSave opens the object, writes "save" and, when a folder is given, "gameData", and then returns with the object still open. Its comment tells the caller to call endObject, and infoJson, changesJson and errorJson each do so before they return json.text(). The contract is therefore half in a helper and half in a comment, and any further report would have to read that comment to be correct.

The second convention concerns members that can be null. In the loop over the changes, "slot" is written with key, and an if and else then supply either the number or null. Near the end of changesJson the same shape appears for "backup", with a comment warning that each branch owes the key exactly one value. A comment like that is a sign that the rule belongs in a function, where it can be satisfied once.

Neither place is wrong today. Both branches of both conditions write one value, and all three reports close their object. The cost is fragility: jsonWriter declares nothing that reports a key without a value or an object left open, so a mistake would show up only as broken text for whoever parses it. I want to remove the chance of that mistake without changing a byte of the output.

For the closing I use a counterpart to beginSave, called finishSave, which calls endObject and returns the text. The comment in beginSave then names finishSave instead of endObject. The result is still a std::string returned by value, copied from the reference that text() gives, so it does not depend on the local writer once the function has returned.

I considered a single function that takes the members as a callable and does both the opening and the closing, because that would make a missing close impossible. It would push the whole body of infoJson and changesJson one level deeper inside a lambda, and the long chains of calls would become harder to read. With only three reports, a named pair of functions is proportionate, and each report still reads from top to bottom.

For the nullable members I use numberOrNull and stringOrNull. Each takes the writer, the member's name and a std::optional, writes the key, and then writes either the value or null. The types already fit: fieldChange::slot is an optional std::int64_t and changesReport::backup is an optional std::string. Two small functions are clearer here than one template, which would need some way to choose between number and string. They also return the writer, as its own members do, so a chain can continue after them.

These helpers belong in this file's unnamed namespace and not in jsonWriter. Extending the writer would mean changing its header for the sake of two members, and this is the file that decides which members of a report may be null. The signatures name std::optional and std::string_view directly, so I include both standard headers here instead of relying on other headers to bring them in.

Once "slot" is a single call, one entry of "changes" becomes one short sequence, and I move it into writeChange. That function opens the entry, writes "slot", "field", "old" and "new" in that order, and closes it. The loop in changesJson is then only a call per change, and the array around it is still opened before the loop and closed after it. The fact that a save-wide field has no slot moves into the comment on writeChange, where it explains the null.

Take a strength change in slot 5 from 8 to 10. The present code writes the key "slot", finds the optional filled, writes 5, and goes on with "field" as "strength", "old" as 8 and "new" as 10. With numberOrNull the writer receives the same calls in the same order, so the entry is the same. A prestige change from 300 to 400 has an empty slot, and both versions write null for "slot", followed by "prestige", 300 and 400.

The end of a changes report works the same way. With written false and no backup, the present code gives "written" as false and "backup" as null, then closes the object; the new calls do exactly that. With a backup path, that path is written as a string in the same position. An optional that holds an empty string still counts as a value, so it stays an empty JSON string and does not turn into null, because the helper tests the optional and not the text inside it.

I leave the "changes" member itself as it is. Its choice depends on a pointer to a whole list, and the "otherBytes" count is written inside the same branch, so it is not a simple value-or-null member. Forcing it into the helpers would separate the count from the list it belongs to. The units in infoJson also stay in place, since nothing in the part of the entry I touch around there is nullable; only the end of that function changes, with the array closed first and finishSave closing the object after it.

The public signatures do not change, so the commands that print these reports keep compiling and still supply their own line end after the info and error texts. Tests should compare complete strings, because key order and nulls are part of what must hold. The useful cases are a changes report with one slot change and one save-wide change, one with a backup and one without, an error report with and without a game data folder, and an info report, which checks that the array and the object are closed in the right order.

@@ -5,6 +5,9 @@
  * carry no line end.
  */
 #include "cli/json_reports.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "savegame/save_layout.h"
@@ -15,11 +18,45 @@
 
 // Each object opens with the save, and the game files found beside it.
 void beginSave(jsonWriter& json, const std::string& path, const std::string* gameDataFolder) {
-    // Leaves the object open: the caller adds its own members and must call endObject.
+    // Leaves the object open: the caller adds its own members and ends with finishSave.
     json.beginObject().string("save", path);
     if (gameDataFolder != nullptr) {
         json.string("gameData", *gameDataFolder);
     }
+}
+
+// Closes the object that beginSave opened and gives its text. Anything opened inside it must be
+// closed already.
+std::string finishSave(jsonWriter& json) {
+    return json.endObject().text();
+}
+
+// Writes a member that is present even without a value: null then takes the value's place.
+jsonWriter& numberOrNull(jsonWriter& json, std::string_view name, const std::optional<std::int64_t>& value) {
+    json.key(name);
+    if (value) {
+        return json.number(*value);
+    }
+    return json.null();
+}
+
+// The same for a string; an empty string is a value and stays one.
+jsonWriter& stringOrNull(jsonWriter& json, std::string_view name, const std::optional<std::string>& value) {
+    json.key(name);
+    if (value) {
+        return json.string(*value);
+    }
+    return json.null();
+}
+
+// Writes one entry of "changes". A save-wide field belongs to no slot, so its "slot" is null.
+void writeChange(jsonWriter& json, const fieldChange& change) {
+    json.beginObject();
+    numberOrNull(json, "slot", change.slot)
+        .string("field", change.field)
+        .number("old", change.oldValue)
+        .number("new", change.newValue)
+        .endObject();
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
             .string("state", listed.strength == 0 ? "destroyed" : "active")
             .endObject();
     }
-    json.endArray().endObject();
-    return json.text();
+    json.endArray();
+    return finishSave(json);
 }
 
 std::string changesJson(const std::string& path, const changesReport& report) {
@@ -70,16 +107,7 @@
     } else {
         json.beginArray();
         for (const fieldChange& change : report.list->changes) {
-            json.beginObject().key("slot");
-            if (change.slot) {
-                json.number(*change.slot);
-            } else {
-                json.null();
-            }
-            json.string("field", change.field)
-                .number("old", change.oldValue)
-                .number("new", change.newValue)
-                .endObject();
+            writeChange(json, change);
         }
         json.endArray();
         // Sits inside the branch with a list, so a null "changes" never comes with a count of
@@ -88,22 +116,16 @@
             json.key("otherBytes").number(report.list->otherBytes);
         }
     }
-    json.key("written").boolean(report.written).key("backup");
-    // The key is already written, so each branch owes it exactly one value.
-    if (report.backup) {
-        json.string(*report.backup);
-    } else {
-        json.null();
-    }
-    json.endObject();
-    return json.text();
+    json.key("written").boolean(report.written);
+    stringOrNull(json, "backup", report.backup);
+    return finishSave(json);
 }
 
 std::string errorJson(const std::string& path, const std::string& text, const std::string* gameDataFolder) {
     jsonWriter json;
     beginSave(json, path, gameDataFolder);
-    json.key("error").string(text).endObject();
-    return json.text();
+    json.key("error").string(text);
+    return finishSave(json);
 }
 
 }  // namespace vorlitane
